In the document round-trip tests, the text written for a stored value can be the same for two different values. An attribute that holds the word "none" reads exactly like an unset one, and a colour that is not valid reads like opaque black. A value lost or garbled in the file could therefore pass the comparison. Both cases should read differently, with checks that pin this down.

`valueText` turns a stored value into text, and two values count as equal when their texts match. An unset value gives the bare word `none`. The default branch returns `value.toString()` unchanged, so a text attribute holding "none" produces the same four characters. If such a value were missing after reading, the comparison would see no difference.

The colour branch has the same weakness. It calls `value.value<QColor>().rgba64()` without asking whether the colour is valid. An invalid `QColor` keeps zero in its red, green and blue channels and full alpha, so it gives `rgba64(0 0 0 65535)`, exactly what opaque black gives. A variant that cannot be converted to a colour ends up there too, because `value<QColor>()` then returns a default-constructed `QColor`. This matters because opaque black is the default colour in `MVXCellBorderSettings`, so a damaged border colour would pass for the most ordinary one.

For the default branch I put the value in quotes. Choosing a rarer word for the unset case would only move the collision, since any bare word can also be the content of a string. With quotes, a stored "none" reads `"none"`, an unset value still reads `none`, and an empty string reads `""`. I quote everything that reaches this branch, numbers included, so 12 becomes `"12"`. That looks slightly odd, but it does not depend on which type the variant happens to hold, and the original and the reopened document might differ in that for the same attribute. For colours I check `isValid()` first and return `no colour`. Valid colours keep their text with sixteen bits per channel.

The texts are only compared with other texts from the same function, so both sides of a round trip change together. They probably also serve as sort keys for unordered members, and there too both graphs get the same treatment. The one way an existing comparison could start to fail is a real difference that is hidden today.

The new test needs real attribute descriptions, so it inserts a print info and a border entity into a `ManagedObjectContext` that has no file. For the print info it counts the lines containing ` = none` while the media is "Glossy", sets the media to "none", and expects the same count. With the present default branch the count rises by one. Counting avoids assuming how many other attributes of a fresh print info are unset. For the border entity it takes each `Transformable` attribute and expects an invalid colour to differ from both black and an unset value. It also demands that at least one such attribute was found, since otherwise the loop could pass without checking anything. Placing it after the two round-trip tests leaves their order alone.

@@ -136,11 +136,16 @@
         return QString::fromLatin1(QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex());
     case store::AttributeType::Transformable: {
         // Sixteen bits per channel are kept; a colour's usual text form has only eight.
-        const QRgba64 c = value.value<QColor>().rgba64();
+        const QColor colour = value.value<QColor>();
+        // An invalid colour has the channels of opaque black and would pass for it.
+        if (!colour.isValid())
+            return QStringLiteral("no colour");
+        const QRgba64 c = colour.rgba64();
         return QStringLiteral("rgba64(%1 %2 %3 %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     }
     default:
-        return value.toString();
+        // The quotes keep a stored text "none" apart from an unset value.
+        return QStringLiteral("\"%1\"").arg(value.toString());
     }
 }
 
@@ -714,4 +719,32 @@
     }
 }
 
+// The comparison of the dumps is only as good as the text of a single value.
+TEST(StoredValueText, TellsLostValuesFromStoredOnes)
+{
+    store::ManagedObjectContext context(gen::documentModel());
+
+    auto *info = static_cast<MVXPrintInfo *>(context.insertNewObject(MVXPrintInfo::entityName()));
+    ASSERT_TRUE(info);
+    info->setPrintMedia("Glossy");
+    const qsizetype unset = StoredValues(info).lines().filter(" = none").size();
+    // A media that is called "none" is still a stored value.
+    info->setPrintMedia("none");
+    EXPECT_EQ(StoredValues(info).lines().filter(" = none").size(), unset);
+
+    const store::ManagedObject *border = context.insertNewObject(MVXBorderSettings::entityName());
+    ASSERT_TRUE(border);
+    int colours = 0;
+    for (const store::AttributeDescription *a : border->entity().attributes()) {
+        if (a->type != store::AttributeType::Transformable)
+            continue;
+        ++colours;
+        const std::string invalid = valueText(*a, QVariant::fromValue(QColor())).toStdString();
+        EXPECT_NE(invalid, valueText(*a, QVariant::fromValue(QColor(Qt::black))).toStdString());
+        EXPECT_NE(invalid, valueText(*a, QVariant()).toStdString());
+    }
+    // Without a colour attribute the loop would have checked nothing.
+    EXPECT_GT(colours, 0);
+}
+
 } // namespace
